A caption that holds a word too long for the frame, typically a shop link with no spaces, is written at its planned font size whatever its width. The renderer cannot wrap such a word, so its ends run off both sides of the picture, and on the end card the link is the point of the advert.

When the script is built, captions and the end card's text should be drawn smaller where needed so that the longest word fits between the side margins, but not below half size. A word still too long then should continue on the next line. An estimated width is good enough. Captions judged to fit must be written as today.

The font size in a caption's Dialogue line depends on two things only. `dialogue_line` puts `look_font_size(look, event.font_size)` into the `\fs` tag and appends the text, and the length of that text plays no part. The end card works the same way: `card_style_line` takes `look_font_size(look, card.font_size)` for the "Card" style, whatever `card.text` holds.

That is fine for ordinary sentences, because the renderer wraps them at spaces. A word without spaces has no place to wrap. Since captions are centred, an overlong word sticks out equally on the left and the right, and once it is wider than the frame both ends are lost. Links are the obvious case, and they appear on the end card too. The planner probably picks sizes per format and not per word; that still has to be checked, but nothing in these functions corrects for it.

The right place to fit the text is where the format is known. `build_ass` has the format, the look, the events and the card together, and both the render steps and the preview write their scripts through it, so the two will agree. `dialogue_line` receives no format, so it has no width to fit to. I keep its signature and its result, and move its body into an internal `caption_line` that also takes a `CaptionFit`. The public function passes a fit with the planned size and an unlimited line width.

Measuring real glyphs would be more exact, but it would mean opening the look's font here, and the face the renderer finally picks may come from another folder or be a substitute. I prefer an estimate that depends only on the text: each sign gets a width in percent of the font size. Narrow signs count 22, usual ones 44, capitals 54, and wide ones such as "m" or "Ш" 66.

I set these shares low on purpose. An estimate that is too high would shrink captions that look right today, which is the worse mistake. One that is slightly too low lets a word reach a little into the side margin, which exists on both sides before the frame ends. The price is that a borderline word may not be shrunk quite enough, and I accept that.

`fitted` first compares the widest word at the planned size with the room. When `widest * size` is at most `100 * room`, the planned size stays. Otherwise the size becomes `100 * room / widest`, rounded down, but not less than half the planned size rounded up. The whole caption takes the one size. Shrinking only the link would keep the sentence around it large, but it would need extra tags inside karaoke text, and mixed sizes in one caption look accidental.

Take the 41-character link "https://example.com/products/summer-dress" at size 60 with 900 pixels of room. Its signs add up to 1584 percent, so it is estimated at about 950 pixels. The present lines write `\fs60` and the word runs past the margins. The new lines compute 90000 / 1584, which is 56 after rounding down, and write `\fs56` with the text untouched.

Half size is the limit because a caption on a phone has to stay readable. Beyond that the word has to be broken. Take 100 letters "a" at size 60 with the same 900 pixels: they add up to 4400 percent, so fitting them on one line would need size 20. The limit makes it 30, and at 30 a line holds 3000 percent, which is 68 such letters. The new lines start a second line before the 69th, so 32 letters follow on it. Today all 100 go out as one run at size 60.

Breaking has to work with captions lit word by word, where the text is written in pieces with a `\k` duration before each. A run without spaces could span two pieces, so the running width must survive from one to the next. That is why `WordBreaker` is a small class with state and not a plain function. `karaoke_text` uses one breaker for the words and then for the rest of the text. The count in `lit` still uses the original `event.words[i].text.size()`, so inserted breaks do not shift where the remainder starts.

The breaker inserts a plain line feed before the text is escaped, and `shown_text` then turns it into the script's own `\N` as it does for typed breaks. Inserting `\N` directly would be wrong, because escaping would make it visible text. Signs of zero width, meaning combining marks, format characters and the second half of a surrogate pair, never trigger a break, so a letter keeps its accent and a surrogate pair is not cut. A single sign wider than the whole line does not produce an empty line either, because a break needs some width before it.

For the end card the size lives in the style and the text in the Dialogue line, so both have to come from the same fit. `card_fit` works out the room as the text-safe width less `card_text_margin` on both sides, which is exactly what the margins in `card_style_line` leave. `build_ass` hands `card_dialogue_line` a copy of the card whose text is broken to the same fit. The style is computed from the original card, because the broken text has a shorter longest word and could yield a different size.

One property keeps the two steps consistent. If the widest word fits at the chosen size, it is no wider than the line width derived from that size, even after integer division. So a caption that was only shrunk is never broken as well, and a caption that fits from the start gets its planned size and an unlimited line. Its line in the script is then the same as now.

Some limits remain. A caption broken over two lines is taller, so a bottom caption grows upwards and the card's text downwards, though at half size. The entrance animation may also enlarge the text for a moment, and the estimate does not account for that. Neither is a reason to let the link leave the frame for the caption's whole duration.

Tests should pin down, through `build_ass`, that a short caption gives exactly the line `dialogue_line` gives, that a long link gets a smaller `\fs` with no `\N`, and that a very long run gets half size with a `\N` inside. The same cases belong to the card, checking the "Card" style's size together with its Dialogue text. For lit words I would check that the `\k` durations match those of the unfitted line, since only sizes and breaks may differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ad_pipeline {
 
@@ -58,11 +59,101 @@
     return shown;
 }
 
+// No font is opened here, so a sign's width is an estimate, in percent of the font size. The shares
+// are those of a bold sans serif, set low: a caption that fits keeps its size, and a word judged a
+// little short runs into the side margins first, not off the frame.
+constexpr int NARROW_SIGN = 22;
+constexpr int USUAL_SIGN = 44;
+constexpr int CAPITAL_SIGN = 54;
+constexpr int WIDE_SIGN = 66;
+
+int sign_width(QChar c) {
+    // Marks stand on the sign before them, and a surrogate pair is one sign, told by its first.
+    if (c.isMark() || c.category() == QChar::Other_Format || c.isLowSurrogate()) return 0;
+    if (c.isHighSurrogate()) return WIDE_SIGN;
+    if (QStringLiteral(R"(fijlrtI.,:;!'|/\()[]-)").contains(c)) return NARROW_SIGN;
+    if (QStringLiteral("mwMW@%жмфшщюЖМФШЩЮ").contains(c)) return WIDE_SIGN;
+    return c.isUpper() ? CAPITAL_SIGN : USUAL_SIGN;
+}
+
+// Whether a line may end at `c`: the renderer wraps at spaces, and typed breaks are kept.
+bool ends_word(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The width of the widest word of `text`, in percent of the font size.
+long long widest_word(const QString& text) {
+    long long widest = 0;
+    long long width = 0;
+    for (const QChar c : text) {
+        width = ends_word(c) ? 0 : width + sign_width(c);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Breaks words wider than a line, which the renderer would let run off the frame. A text may come
+// in parts, in order: a word that goes on in the next part is measured as one.
+class WordBreaker {
+public:
+    // Lines hold `line_width`, in percent of the font size.
+    explicit WordBreaker(long long line_width) : m_line_width(line_width) {}
+
+    // The next part of the text, with a line feed wherever a word has filled its line.
+    QString broken(const QString& part) {
+        QString result;
+        result.reserve(part.size());
+        for (const QChar c : part) {
+            const int sign = sign_width(c);
+            if (ends_word(c)) {
+                m_width = 0;
+            } else if (sign > 0 && m_width > 0 && m_width + sign > m_line_width) {
+                result += QLatin1Char('\n');
+                m_width = sign;
+            } else {
+                m_width += sign;
+            }
+            result += c;
+        }
+        return result;
+    }
+
+private:
+    long long m_line_width;
+    long long m_width = 0;  // of the word so far, on its present line
+};
+
+// The font size a text is drawn at, and how wide its words may be before they are broken.
+struct CaptionFit {
+    int size = 0;
+    long long line_width = std::numeric_limits<long long>::max();  // in percent of `size`
+};
+
+// `text`, planned at `size`, fitted into `room` pixels: smaller when its widest word needs it, but
+// to stay readable not below half the size; a word still too wide then is broken.
+CaptionFit fitted(const QString& text, int size, int room) {
+    const long long widest = widest_word(text);
+    if (widest * size <= 100LL * room) return {size};
+    const int fitting = std::max(static_cast<int>(100LL * room / widest), (size + 1) / 2);
+    return {fitting, 100LL * room / fitting};
+}
+
+CaptionFit caption_fit(const Format& format, const CaptionLook& look, const CaptionEvent& event) {
+    return fitted(event.text, look_font_size(look, event.font_size),
+                  format.frame.width() - format.margin_left - format.margin_right);
+}
+
+CaptionFit card_fit(const Format& format, const CaptionLook& look, const CardCaption& card) {
+    return fitted(card.text, look_font_size(look, card.font_size),
+                  format.text_safe.width() - 2 * BRAND_LAYOUT.card_text_margin);
+}
+
 // The caption's words with karaoke durations that light each at its start: an empty syllable
 // until the first is spoken, then each word until the next; the durations are the differences of
 // boundaries rounded as the script rounds times, so they add up to the caption's written length.
-// What follows the words shows whole.
-QString karaoke_text(const CaptionEvent& event, const CaptionLook& look) {
+// What follows the words shows whole. Words wider than `line_width` are broken.
+QString karaoke_text(const CaptionEvent& event, const CaptionLook& look, long long line_width) {
     const long long start = centiseconds(event.start);
     const long long length = std::max(centiseconds(event.end) - start, 0LL);
     QList<long long> boundaries{0};
@@ -75,13 +166,26 @@
     };
     QString text = karaoke_colours(look);
     if (boundaries[1] > 0) text += syllable(0);
+    WordBreaker breaker(line_width);
     qsizetype lit = 0;
     for (qsizetype i = 0; i < event.words.size(); ++i) {
-        text += syllable(i + 1) + shown_text(event.words[i].text);
+        text += syllable(i + 1) + shown_text(breaker.broken(event.words[i].text));
         lit += event.words[i].text.size();
     }
-    if (lit < event.text.size()) text += shown_whole(look) + shown_text(event.text.mid(lit));
+    if (lit < event.text.size())
+        text += shown_whole(look) + shown_text(breaker.broken(event.text.mid(lit)));
     return text;
+}
+
+// The Dialogue line of one caption in `look`, drawn as `fit` says.
+QString caption_line(const CaptionEvent& event, const CaptionLook& look, const CaptionFit& fit) {
+    const QString tag = QLatin1Char('{') + look.entrance + QStringLiteral(R"(\fs)") +
+                        fmt_num(fit.size) + QLatin1Char('}');
+    return QStringLiteral("Dialogue: 0,") + fmt_ts(event.start) + QLatin1Char(',') +
+           fmt_ts(event.end) + QStringLiteral(",Cap,,0,0,") + fmt_num(event.margin_v) +
+           QStringLiteral(",,") + tag +
+           (event.words.isEmpty() ? shown_text(WordBreaker(fit.line_width).broken(event.text))
+                                  : karaoke_text(event, look, fit.line_width));
 }
 
 // A style line named `name` in `look`: its face, colours, border and shadow, at `size`, aligned as
@@ -144,12 +248,8 @@
 }
 
 QString dialogue_line(const CaptionEvent& event, const CaptionLook& look) {
-    const QString tag = QLatin1Char('{') + look.entrance + QStringLiteral(R"(\fs)") +
-                        fmt_num(look_font_size(look, event.font_size)) + QLatin1Char('}');
-    return QStringLiteral("Dialogue: 0,") + fmt_ts(event.start) + QLatin1Char(',') +
-           fmt_ts(event.end) + QStringLiteral(",Cap,,0,0,") + fmt_num(event.margin_v) +
-           QStringLiteral(",,") + tag +
-           (event.words.isEmpty() ? shown_text(event.text) : karaoke_text(event, look));
+    // Without a format there is no width to fit: the planned size, and no word broken.
+    return caption_line(event, look, CaptionFit{look_font_size(look, event.font_size)});
 }
 
 QString style_line(const Format& format, const CaptionLook& look) {
@@ -167,7 +267,7 @@
     const QRect& safe = format.text_safe;
     const int margin = BRAND_LAYOUT.card_text_margin;
     return look_style(
-        QStringLiteral("Card"), look, look_font_size(look, card.font_size), QStringLiteral("8"),
+        QStringLiteral("Card"), look, card_fit(format, look, card).size, QStringLiteral("8"),
         {safe.left() + margin, format.frame.width() - (safe.left() + safe.width()) + margin, 0});
 }
 
@@ -201,8 +301,14 @@
         QStringLiteral(
             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"),
     };
-    for (const CaptionEvent& event : events) lines << dialogue_line(event, look);
-    if (card) lines << card_dialogue_line(*card, look);
+    for (const CaptionEvent& event : events)
+        lines << caption_line(event, look, caption_fit(format, look, event));
+    if (card) {
+        // The card's size stands in its style; its text is broken to the same fit.
+        CardCaption shown = *card;
+        shown.text = WordBreaker(card_fit(format, look, *card).line_width).broken(card->text);
+        lines << card_dialogue_line(shown, look);
+    }
     write_text_lines(ass_path, lines);
 }
 
